Once the fighter dies, the run should lead to the game-over menu and nothing else, but today parts of the fight can still intrude. A death during the opening delay does not prevent the waves from starting, and wave callbacks still release enemies and show alerts. If the manager is disabled while the menu is pending, the menu never appears after re-enabling. A second Init leaves the previous run's pending start or ending active in the new run. The ending also relies on UI objects found before the fade. Please make the ending reliable in these cases, keeping its normal timing.

The end of a run is handled by ReStartLevel, which sets ending_, stops the wave system and the music, waits 2 seconds, starts a fade, waits another 2 seconds and then shows the "GameOver" menu. In that function ending_ serves one purpose, which is to make a second death event return early. WaitAndInitWaveSystem and the handlers called by the wave system do not look at ending_, so they behave as if the fight were still on.

The clearest consequence is in WaitAndInitWaveSystem. It waits for the given time and then calls enemyWaveSystem->Init whenever there is a wave system. kWaveSystemDelay is 3 seconds. If the fighter dies 1 second after Init, Stop is called at second 1, but the wave system is still initialised at second 3. The game-over menu arrives at second 5, so a fight begins in front of a dead fighter. With a check of ending_ after the wait, second 3 passes without a start and the menu still arrives at second 5.

The callbacks have the same gap. OnEnemyWavesReady asks for 2 enemies and OnAllSimpleEnemiesOfAWaveKilled asks for the boss, whether or not the run is ending. The wave, completion and boss alerts are shown just as freely. This matters most when Stop throws: the exception is logged and the sequence continues, but the wave system may well still be running and calling back. Each of these handlers should do nothing once ending_ is true.

I considered clearing the callback slots at the death instead, which would need one place rather than five. I prefer the checks. Clearing a std::function while it is executing is unsafe if a death ever happens inside one of those callbacks, and I would also have to confirm that the wave system tests every slot before calling it. A check of ending_ in each handler depends on neither.

The second problem is disabling. The component base class stops a component's coroutines when it is disabled, and nothing in OnEnable starts the ending again. Suppose the manager is disabled 3 seconds after the death, during the second wait, and then enabled again. The menu never appears, and because ending_ is still true, another death event returns at once. The player is left without the menu for the rest of that run.

So OnEnable has to resume an unfinished ending. It needs to know whether the menu has already been brought up, and the UI itself can answer that: showing a screen activates its root object, so a "GameOver" menu whose object is not active is still owed to the player. With ending_ true and that object inactive, OnEnable starts the waiting part again, and the menu comes 4 seconds after the manager is enabled. If the menu is already up, nothing happens, so it is not shown twice and "gm_end" is not logged again.

I restart both waits instead of trying to continue from the interrupted point. Nothing records how much of a wait has passed, and the class has no field for it. A fresh pause and fade is easy to understand and costs at most a few seconds. Before starting the coroutine I call StopAllCoroutines, so that two endings cannot run side by side if one was somehow still scheduled. The only other coroutine this class starts is the wait for the waves, and that has no work left once the run is ending.

That makes the waiting part something two callers need: ReStartLevel, which also stops the fight, and OnEnable, which must not. I put it into a file-local coroutine that takes the manager by reference and uses its public methods. ReStartLevel awaits it, which the coroutine type supports directly by running the nested sequence to completion. The reference is safe because the coroutine belongs to the manager's component. Stopping the waves and the music becomes a small helper with the same try and catch, so a std::exception from Stop is still logged with the same text.

The third problem is a second Init. It clears ending_ and credited_ so that a new run can end and be credited, but it leaves the coroutines of the old run alone. If Init is called 1 second after a death, the old sequence carries on and shows the game-over menu 3 seconds into the new run, filled from the new score, which is 0 if nothing has been destroyed yet. Likewise, calling Init twice before the first delay has passed initialises the wave system twice. Calling StopAllCoroutines before the new wait is started removes both leftovers. On a first Init it has nothing to stop.

The fourth problem is inside the sequence. The ui and gameOver pointers are found after the first wait and used again after the second, 2 seconds later. If the UI manager is destroyed or replaced in between, DisableAllScreens and ShowMenu run on a dead object. I look the UI manager up again after the fade. If another one is there, it gets the menu. If none is left, the menu step is skipped and "gm_end" is still logged, which matches what already happens when there is no UI manager after the first wait.

The order when the menu opens has to stay as it is: hide all screens, fill in the score, then show "GameOver". Hiding after showing would hide the menu as well. I keep these three calls together in one helper with that explanation beside them. The points are still read when the menu opens and not at the death, so the number on the screen is the total at that moment.

Finding the GameOverScrn inside the menu object is written twice today, once for the fader and once in UpdateScoreScreen. Since the sequence now looks things up again at each step, I want that search in one function that accepts a null menu. UpdateScoreScreen then keeps its contract: a null screen, a missing object or a missing score still leads to no update. The menu name also gets a single constant, because the lookup and ShowMenu must agree on it.

The ordinary case must not change. For a death in the middle of a fight with a UI present, the waves and music stop at second 0, the fade starts at second 2 with a duration of 2 and no delay, and the menu and the "gm_end" event come at second 4. The wait before the waves is also lost when the manager is disabled before anyone has died, but that concerns the beginning of a fight and not its end, so I leave it out of this work.

Tests should pin down each case separately. A death 1 second after Init must leave the wave system uninitialised after second 3. Wave callbacks invoked after a death must produce no alert and no release. Disabling and enabling the manager during either wait must bring the menu up 4 seconds later, and doing so with the menu already open must not log "gm_end" a second time. A second Init during the ending must show no menu in the new run, and removing the UI manager during the fade must end with the event logged and no crash.

@@ -5,6 +5,10 @@
  * starts a coroutine that stops the waves and brings up the game-over menu. The points are handed
  * to the fighter and saved separately, when the player goes back from that menu or leaves the
  * scene. Init must come first, because the scoring methods do nothing while score is null.
+ *
+ * From the death on the run is ending: the waves neither start nor go on, their alerts stay away,
+ * and the way to the game-over menu is taken up again if the manager is disabled in the middle of
+ * it. Only another Init leaves that state, and it drops whatever the old run still had pending.
  */
 #include "flow/MyGameManager.h"
 
@@ -30,6 +34,67 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kGameOverMenu = "GameOver";
+// Seconds from the death to the start of the fade, and from there to the menu.
+constexpr float kDeathPause = 2.0f;
+constexpr float kGameOverFade = 2.0f;
+
+// The screen component inside the game-over menu; null when the menu or its object is missing.
+GameOverScrn* FindGameOverScrn(UI_Screen* menu) {
+  if (!menu || !menu->UI_Gameobject) return nullptr;
+  return menu->UI_Gameobject->GetComponentInChildren<GameOverScrn>(true);
+}
+
+// True when the scene has a game-over menu that is not on screen. Showing a menu activates its
+// object, so for a run that is ending this means the player has still to see it.
+bool GameOverMenuIsHidden() {
+  UIManager* ui = MyGameManager::GetUIManager();
+  UI_Screen* menu = ui ? MyGameManager::GetGameOverScreen(*ui) : nullptr;
+  return menu && menu->UI_Gameobject && !menu->UI_Gameobject->activeSelf();
+}
+
+// A failure while stopping the waves is only logged, so the player still reaches the game-over
+// menu.
+void StopFight(MyEnemyWaveSystem* waves, AudioPlayer* audio) {
+  try {
+    if (waves) waves->Stop();
+  } catch (const std::exception& e) {
+    platform::Log::Exception(std::string("stopping the waves failed: ") + e.what());
+  }
+  if (audio) audio->StopCurrentMusic();
+}
+
+// Covers the fight with the fader of the game-over screen; without one there is no fade.
+void FadeOutFight(UIManager& ui) {
+  GameOverScrn* screen = FindGameOverScrn(MyGameManager::GetGameOverScreen(ui));
+  if (UIFader* fader = screen ? screen->Fader() : nullptr) fader->Fade(UIFader::FADE::FadeOut, kGameOverFade, 0.0f);
+}
+
+// The order matters: hiding the screens after ShowMenu would hide the game-over menu too, and
+// the score is filled in before the menu is shown.
+void OpenGameOverMenu(MyGameManager& manager, UIManager& ui) {
+  ui.DisableAllScreens();
+  manager.UpdateScoreScreen(MyGameManager::GetGameOverScreen(ui));
+  ui.ShowMenu(kGameOverMenu);
+}
+
+// The way from the stopped fight to the menu. Without a UI manager it ends after the first wait,
+// having still logged the end of the run.
+platform::Coroutine GameOverSequence(MyGameManager& manager) {
+  co_await platform::WaitForSeconds{kDeathPause};
+  if (UIManager* ui = MyGameManager::GetUIManager()) {
+    FadeOutFight(*ui);
+    co_await platform::WaitForSeconds{kGameOverFade};
+    // Looked up again, because the UI may have been destroyed or replaced during the fade.
+    if (UIManager* current = MyGameManager::GetUIManager()) OpenGameOverMenu(manager, *current);
+  }
+  MyGameManager::LogWaveManagerMetrics("gm_end", manager.currentWave(), manager.points());
+}
+
+}  // namespace
+
 void MyGameManager::Init(ExplosionManagerGateway gateway, Stage* currentStage, MyPlayer* player,
                          AudioPlayer* audio, std::unique_ptr<MyGameManagerUIManagerGateway> uiGateway) {
   explosionManagerGateway = gateway;
@@ -39,6 +104,9 @@
   deathSubscription_.Reset();  // never twice
   if (player) deathSubscription_ = player->onDeadEvent.Subscribe([this] { OnMyPlayerHasDied(); });
   uiManagerGateway = std::move(uiGateway);
+  // An earlier run may still be waiting for its waves or its game-over menu; neither may reach
+  // into the new run.
+  StopAllCoroutines();
   enemyWaveSystem = GetComponentInChildren<MyEnemyWaveSystem>(true);
   // The callbacks are in place before the coroutine below can call the wave system's Init, so its
   // ready signal finds a listener.
@@ -65,7 +133,8 @@
 // With no wave system among the children, the wait still runs but nothing is started.
 platform::Coroutine MyGameManager::WaitAndInitWaveSystem(float waitTime) {
   co_await platform::WaitForSeconds{waitTime};
-  if (enemyWaveSystem) enemyWaveSystem->Init(explosionManagerGateway, stage);
+  // A fighter who fell during the wait has ended the run before its first wave.
+  if (enemyWaveSystem && !ending_) enemyWaveSystem->Init(explosionManagerGateway, stage);
 }
 
 // These events are static and outlive this object, so the subscriptions are held in members and
@@ -75,6 +144,12 @@
   exitScene_ = ExitGame::OnExitScene.Subscribe([this] { OnExitScene(); });
   doubledScore_ = UIFinalScore::OnDoubledScore.Subscribe([this] { DoubleScore(); });
   backAfterGameOver_ = GameOverScrn::OnBackAfterGameOver.Subscribe([this] { UpdatePlayer(); });
+  // Being disabled stops the coroutines. An ending cut off that way starts its waits again, since
+  // no further death event would bring the menu up.
+  if (ending_ && GameOverMenuIsHidden()) {
+    StopAllCoroutines();
+    StartCoroutine(GameOverSequence(*this));
+  }
 }
 
 void MyGameManager::OnDisable() {
@@ -85,20 +160,22 @@
 }
 
 void MyGameManager::OnEnemyWavesReady() {
-  if (enemyWaveSystem) enemyWaveSystem->ReleaseNextEnemyFromCurrentWave(2);
+  if (enemyWaveSystem && !ending_) enemyWaveSystem->ReleaseNextEnemyFromCurrentWave(2);
 }
 
 void MyGameManager::OnAllSimpleEnemiesOfAWaveKilled() {
-  if (enemyWaveSystem) enemyWaveSystem->ReleaseNextBossFromCurrentWave();
+  if (enemyWaveSystem && !ending_) enemyWaveSystem->ReleaseNextBossFromCurrentWave();
 }
 
 // Wave numbers count from 0 but are shown from 1, so wave 0 puts a 1 into the text.
 void MyGameManager::OnWaveAboutToBegin(int waveNumber) {
+  if (ending_) return;
   const std::string text = TextFormat::Format(LanguajeManager::Text("ingame.panel.wave"), waveNumber + 1);
   if (uiManagerGateway) uiManagerGateway->ShowWaveAlert("wave", text);
 }
 
 void MyGameManager::OnAllWavesCompleted() {
+  if (ending_) return;
   const std::string text = TextFormat::Format(LanguajeManager::Text("ingame.panel.waves.complete"));
   // No enemy comes any more; the fight goes on until the fighter falls or the player leaves by
   // the pause screen, which credits the run.
@@ -106,6 +183,7 @@
 }
 
 void MyGameManager::OnBossFightBegins() {
+  if (ending_) return;
   platform::Log::Info("Boss ALERT!");
   const std::string text = TextFormat::Format(LanguajeManager::Text("ingame.panel.boss"));
   if (uiManagerGateway) uiManagerGateway->ShowBossAlert("wave", text);
@@ -130,40 +208,15 @@
 
 void MyGameManager::OnMyPlayerHasDied() { StartCoroutine(ReStartLevel()); }
 
-// Runs in two waits of 2 seconds, so the game-over menu appears about 4 seconds after the death.
-// Without a UI manager it stops after the first wait, having still logged the end of the run.
+// Stops the fight at once; the two waits of GameOverSequence then bring the game-over menu about
+// 4 seconds after the death.
 platform::Coroutine MyGameManager::ReStartLevel() {
   // A second death event ends the run once.
   if (ending_) co_return;
   // Set before the first wait, so a death event arriving during the waits finds it already true.
   ending_ = true;
-  // A failure while stopping the waves is only logged, so the player still reaches the game-over
-  // menu.
-  try {
-    if (enemyWaveSystem) enemyWaveSystem->Stop();
-  } catch (const std::exception& e) {
-    platform::Log::Exception(std::string("stopping the waves failed: ") + e.what());
-  }
-  if (audioPlayer) audioPlayer->StopCurrentMusic();
-  co_await platform::WaitForSeconds{2.0f};
-
-  UIManager* ui = GetUIManager();
-  if (!ui) {
-    LogWaveManagerMetrics("gm_end", currentWave(), points());
-    co_return;
-  }
-  UI_Screen* gameOver = GetGameOverScreen(*ui);
-  GameOverScrn* screen =
-      gameOver && gameOver->UI_Gameobject ? gameOver->UI_Gameobject->GetComponentInChildren<GameOverScrn>(true) : nullptr;
-  if (UIFader* fader = screen ? screen->Fader() : nullptr) fader->Fade(UIFader::FADE::FadeOut, 2.0f, 0.0f);
-  co_await platform::WaitForSeconds{2.0f};
-
-  // The order matters: hiding the screens after ShowMenu would hide the game-over menu too, and
-  // the score is filled in before the menu is shown.
-  ui->DisableAllScreens();
-  UpdateScoreScreen(gameOver);
-  ui->ShowMenu("GameOver");
-  LogWaveManagerMetrics("gm_end", currentWave(), points());
+  StopFight(enemyWaveSystem, audioPlayer);
+  co_await GameOverSequence(*this);
 }
 
 // Must happen before UpdatePlayer to count for the fighter: once the run is credited, doubling
@@ -193,13 +246,12 @@
   return scene ? scene->FindObjectOfType<UIManager>(true) : nullptr;
 }
 
-UI_Screen* MyGameManager::GetGameOverScreen(UIManager& ui) { return ui.GetMenu("GameOver"); }
+UI_Screen* MyGameManager::GetGameOverScreen(UIManager& ui) { return ui.GetMenu(kGameOverMenu); }
 
 // Accepts null, so callers can pass the result of GetGameOverScreen unchecked.
 void MyGameManager::UpdateScoreScreen(UI_Screen* gameOverScreen) {
-  if (!gameOverScreen || !gameOverScreen->UI_Gameobject || !score) return;
-  auto* screen = gameOverScreen->UI_Gameobject->GetComponentInChildren<GameOverScrn>(true);
-  if (screen) screen->UpdateFinalScore(score->points);
+  GameOverScrn* screen = FindGameOverScrn(gameOverScreen);
+  if (screen && score) screen->UpdateFinalScore(score->points);
 }
 
 // Gives 0 both for the first wave and when there is no wave system.
